The block stretcher is benchmarked only at stretch 1.5 and the resampler only at pitch ratio 0.7. A slowdown when shortening, at unity or when raising the pitch would go unnoticed. Both stages should also be measured over a range of settings, from half to double. Because the output length varies with the setting, these results should also give output frames per second of CPU time next to the input rate. BM_Block and BM_Resample must keep their names and settings, and gain the output figure too. Time spent finding the segments should not count towards any stretch figure.

The two benchmarks concerned each fix one operating point in their body. BM_Block sets arg.dStretch to 1.5, and BM_Resample sets arg.dPitchRate to 0.7 and passes the same 0.7 to IniResample. Every figure they give describes a longer output than input, because a stretch above 1 adds frames and a pitch ratio below 1 reads the stream at a step smaller than one frame.

The stages do different work elsewhere. The block stretcher's sub-blocks each gain or lose frames, so a stretch of 0.5 asks for splices that drop material, and 1.0 asks for no change of length at all. The resampler has an explicit shortcut: PassesThrough is true when dPitchRate is exactly 1.0, and the frames are then only brought to the output level. None of that is timed today, so a regression in one of these paths would leave both numbers unchanged.

The simplest idea is to turn BM_Block and BM_Resample themselves into parameterised benchmarks. I decide against it because Google Benchmark appends the argument to the name. BM_Block would become something like BM_Block/stretch:150, and an exact filter or a saved baseline keyed on the old name would stop matching. Instead I move each body into a helper that takes the setting as a double, RunBlock and RunResample. The existing benchmarks then become one-line calls with 1.5 and 0.7, and two new families, BM_BlockStretch and BM_ResamplePitch, call the same helpers.

Benchmark arguments are integers, so the families take percentages and FromPercent divides by 100.0. This does not blur the settings. An argument of 100 gives exactly 1.0, which matters because the resampler compares dPitchRate with 1.0 exactly and would otherwise miss its pass-through path. An argument of 70 would give the same double as the literal 0.7, since the division is rounded to the nearest double.

The stretch family runs at 50, 75, 100, 125 and 200, and the pitch family at 50, 100, 140 and 200. I leave 150 out of the first and 70 out of the second, because BM_Block and BM_Resample already measure them through the same loops, and repeating them would only lengthen the run. An octave either way plus unity, with a few moderate values between, covers the distinct directions without becoming a grid.

Once the setting varies, items_per_second alone is misleading. It counts input frames, and every pass consumes the same 441000 of them whatever the setting. At pitch ratio 0.5 the resampler writes about 882000 frames per pass, and at 2.0 about 220500. If the cost per output frame were identical, the input rate at 2.0 would still look four times as high as at 0.5, and a reader could take that for a faster kernel.

So both helpers add up the frame counts that Block and Resample return, and ReportFrames publishes the sum as out_frames_per_second. It uses a Counter with kIsRate, which divides by the same CPU time as items_per_second does by default. The sum runs over all iterations, as the item count does, so the two rates can be compared directly. The existing SetItemsProcessed expression moves into ReportFrames unchanged, so the meaning of items_per_second stays the same.

Today the return value goes straight into DoNotOptimize. I keep that guard by storing the value in a local int first and passing the local, then adding it to the total. The extra work is one addition per segment or per second of audio, which is negligible beside processing thousands of frames. The total is an int64_t, because many iterations of 882000 frames can exceed what an int holds. That is why I include cstdint directly instead of relying on an engine header to bring it in.

The output buffers need care, because a wider range can overrun what suited one setting. The block buffer is 4 * kRate * 2 floats today, which is 352800. I express it as twice what the largest stretch gives for one second: 2 * kRate * kMaxStretch / 100 frames, which with kMaxStretch at 200 is 176400 frames, or the same 352800 floats. The factor of two leaves room because a splice's chosen lag comes on top of the length asked for, and that lag is a fraction of the sub-block's output length.

The resampler's arrays are tighter. Each holds 2 * kRate + 8 floats, or 88208, while one second at ratio 0.5 gives 88200 frames. That fits, but with only eight floats to spare, less than one batch of the interpolator, whose kBatch is 16. I size the arrays from kMinPitch and raise the slack to 64, which gives 88264. At 0.7 a second gives about 63000 frames, so the existing benchmark is far from the end either way.

The resampler's input side needs no change beyond the ratio. IniResample returns the history it needs as taps minus one, and buf is already sized from that value plus a second and 64 spare frames. bLastSegment stays 0 in the default mvArg, so no flush needs room past the block. The memmove that carries the last hist frames forward depends only on hist and kRate, so it is right at every ratio.

One thing about the stretch loop does need fixing. It calls Segments() inside the timed loop, and that function probably runs the detector over the whole material the first time it is called. Whichever stretch benchmark runs first would then have a detector pass in its first timed iteration. With a filter that selects a single entry of the new family, that entry would carry the cost. Taking the reference before the loop means the list exists before timing starts, and the loop then only walks it.

I considered varying other mvArg fields too, such as bWeighted or the search shares, and also timing the planar Block overload. Those are separate questions from how cost follows stretch and pitch, and combining them with the sweep would multiply the run time. The helpers take a single double, so the setting under test stays obvious from the name and argument. I also leave a full stretch-then-resample chain out, because it would blur which stage a regression belongs to.

There is no unit test to add for a benchmark, but a few properties are worth checking on a run. BM_Block and BM_Resample should still be listed under those exact names. Their out_frames_per_second should be about 1.5 times and about 1.43 times items_per_second respectively. In the families the same quotient should sit near the stretch, or near one over the pitch ratio, and at 100 percent it should be about 1. A run under an address sanitizer at stretch 200 and pitch 50 would confirm the buffer sizes at the ends where they are fullest.

@@ -1,8 +1,12 @@
-// Throughput of each engine stage on 10 s of stereo music at 44.1 kHz, at stretch 1.5 and pitch
-// ratio 0.7. items_per_second is input frames per second of CPU time.
+// Throughput of each engine stage on 10 s of stereo music at 44.1 kHz. BM_Block runs at stretch 1.5
+// and BM_Resample at pitch ratio 0.7; BM_BlockStretch and BM_ResamplePitch run the same loops over
+// a range of settings, named in percent (BM_BlockStretch/stretch:200 is stretch 2.0).
+// items_per_second is input frames per second of CPU time; out_frames_per_second, given by the
+// block stretcher and the resampler, is output frames per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,23 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 10 * kRate;
 constexpr int kHistory = 1024;
+
+// The ends of the sweeps that give the most output; the output buffers are sized from them. In
+// percent, because benchmark arguments are integers.
+constexpr int kMaxStretch = 200;
+constexpr int kMinPitch = 50;
+
+double FromPercent(int64_t percent) {
+    return static_cast<double>(percent) / 100.0;
+}
+
+// Reports both sides of a stage that writes frames: the input frames as items, and the frames
+// written over all iterations as a rate of their own.
+void ReportFrames(benchmark::State& state, int64_t written) {
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["out_frames_per_second"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
 
 // Built once and shared: the first kHistory stereo frames are zeroed, so the history before
 // position 0 that the stages may read is silent, and two seconds past the measured ten remain for
@@ -97,55 +118,100 @@
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
 
-void BM_Block(benchmark::State& state) {
+// The block stretcher over the whole material at one stretch, up to kMaxStretch percent.
+void RunBlock(benchmark::State& state, double stretch) {
     CMorvaneBlock block;
     mvArg arg;
-    arg.dStretch = 1.5;
+    arg.dStretch = stretch;
     std::vector<float> in(Material());
-    // Four seconds of stereo output, room for what one segment of up to a second gives at stretch
-    // 1.5.
-    std::vector<float> out(4 * kRate * 2);
+    // Stereo output, twice what one segment of up to a second gives at the largest stretch: the
+    // lags of the splices come on top of the length asked for.
+    std::vector<float> out(2 * kRate * kMaxStretch / 100 * 2);
     block.SetBufferPointer(in.data());
+    // Taken before the loop, so that the first benchmark to need the segments does not time the
+    // detector.
+    const std::vector<int>& segments = Segments();
+    int64_t written = 0;
     for (auto _ : state) {
         // Reset each iteration, so every pass stretches the same ten seconds from the start, in
         // the detector's segments.
         block.IniBlock();
         int pos = 0;
-        for (int L : Segments()) {
-            benchmark::DoNotOptimize(
-                block.Block(out.data(), in.data() + 2 * (kHistory + pos), L, &arg));
+        for (int L : segments) {
+            int made = block.Block(out.data(), in.data() + 2 * (kHistory + pos), L, &arg);
+            benchmark::DoNotOptimize(made);
+            written += made;
             pos += L;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportFrames(state, written);
+}
+
+void BM_Block(benchmark::State& state) {
+    RunBlock(state, 1.5);
 }
 BENCHMARK(BM_Block)->Unit(benchmark::kMillisecond);
 
-void BM_Resample(benchmark::State& state) {
+// Shortening, no change of length, and lengthening; 150 is BM_Block.
+void BM_BlockStretch(benchmark::State& state) {
+    RunBlock(state, FromPercent(state.range(0)));
+}
+BENCHMARK(BM_BlockStretch)
+    ->ArgName("stretch")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(kMaxStretch)
+    ->Unit(benchmark::kMillisecond);
+
+// The resampler over the whole material at one pitch ratio, from kMinPitch percent up.
+void RunResample(benchmark::State& state, double ratio) {
     CMorvaneResample resample;
     mvArg arg;
-    arg.dPitchRate = 0.7;
+    arg.dPitchRate = ratio;
     // Returns the history, in frames, that the resampler reads in front of each block; buf holds
     // that history, then one second, then slack.
-    const int hist = resample.IniResample(0.7, 60, 0.1, 100.0, true);
+    const int hist = resample.IniResample(ratio, 60, 0.1, 100.0, true);
     const auto& music = Material();
     std::vector<float> buf((hist + kRate + 64) * 2, 0.0f);
-    // Separate output buffers per channel, each with room for two seconds.
-    std::vector<float> o0(2 * kRate + 8), o1(2 * kRate + 8);
+    // Separate output buffers per channel, each with room for what one second gives at the lowest
+    // ratio, then slack.
+    constexpr int kRoom = kRate * 100 / kMinPitch + 64;
+    std::vector<float> o0(kRoom), o1(kRoom);
     float* outs[2] = {o0.data(), o1.data()};
+    int64_t written = 0;
     for (auto _ : state) {
         for (int pos = 0; pos < kFrames; pos += kRate) {
             std::memcpy(&buf[hist * 2], &music[2 * pos], sizeof(float) * 2 * kRate);
-            benchmark::DoNotOptimize(resample.Resample(outs, &buf[hist * 2], kRate, &arg, true));
+            int made = resample.Resample(outs, &buf[hist * 2], kRate, &arg, true);
+            benchmark::DoNotOptimize(made);
+            written += made;
             // The last hist frames of the history and the second just read move to the front as
             // the next second's history: with hist = 100, frames kRate to kRate + 99.
             std::memmove(buf.data(), &buf[2 * kRate], sizeof(float) * 2 * hist);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportFrames(state, written);
+}
+
+void BM_Resample(benchmark::State& state) {
+    RunResample(state, 0.7);
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
 
+// Lowering, passing through (100 skips the filter), and raising; 70 is BM_Resample.
+void BM_ResamplePitch(benchmark::State& state) {
+    RunResample(state, FromPercent(state.range(0)));
+}
+BENCHMARK(BM_ResamplePitch)
+    ->ArgName("pitch")
+    ->Arg(kMinPitch)
+    ->Arg(100)
+    ->Arg(140)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
